When the log holds enough rolls for the chi-square check, a verdict of "unusual" or "unlikely" gives only a p-value. The user learns that the dice look wrong but not where: too many sixes and too few low totals read the same. In those two cases, the verdict text should go on to name the total, or the range of adjacent totals, that counts most against fair dice, with how often it came up and about how often it was expected. Verdicts that are consistent with fair dice, and the p-values themselves, should stay as they are.

The gap is in what the chi-square branch of `judgeFairness` puts into words. It joins the number of rolls, the phrase from `judgement` and the result of `pText`, and then returns. For a log that fits fair dice, that is all anyone needs. For one that does not, the obvious next question is which totals are off, and the text has no answer.

The answer already exists for a moment inside `chiSquare`. Its loop works out `d * d / expected[i]` for each pooled bin, which is exactly how strongly that bin speaks against fair dice, and adds it straight into `statistic`. After that only the sum survives. So I don't need a new test or a second pass over the rolls; I need to keep the bin with the largest term.

The second missing piece is which totals a bin covers. `pool` hands back an observed and an expected count per bin, but not where the bin starts. A bin closes when its expected count reaches `pooledExpectation`, so its width depends on the distribution, and the index `i` of a bin says nothing about its totals. I therefore have `pool` also report the index of each bin's first total. The end of a bin follows from the start of the next one, and the last bin runs to the highest total, because whatever is left at the top joins it. Recording starts rather than ends means the step that merges the leftover needs no change.

I considered turning `pool` into a function that returns a vector of bin structs. That would read well, but it would rewrite the whole function and both of its callers for the sake of one more number per bin. A third output vector fits the way `pool` already works. The other caller, `rollsNeeded`, only asks whether there are two bins, so it passes a vector for the starts and ignores it.

I rank bins by their term in the statistic, not by the plain difference between observed and expected. A shortage of 4 adds 3.2 where 5 rolls are expected but only 0.32 where 50 are, and the first is the stronger evidence. Ranking by the raw difference could name a bin that had little to do with the verdict. If two terms tie, the strict comparison keeps the lower bin, so the text is deterministic.

Take 60 rolls of 1d6 with counts 8, 9, 8, 8, 7 and 20 for the faces 1 to 6. About 10 are expected of each, so every face is a bin of its own. The statistic is 12.2 with 5 degrees of freedom, and p is about 0.032. Today the text ends with "unusual for fair dice, though fair dice do this now and then, p = 0.032". With the new code the same text continues with "; the total 6 came up 20 times against about 10 expected", because that face alone contributes 10 of the 12.2.

A range is the other case. For 40 rolls of 2d6 the bins are the totals 2 to 4, 5 to 6, 7, 8 and 9 to 12; the last one first closes at 10 and then takes in 11 and 12, so it expects about 11.1. If the bins hold 4, 6, 4, 4 and 22 rolls, the statistic is about 14.84 with 4 degrees of freedom. The text today ends with "unlikely from fair dice, p = 0.005". Afterwards it goes on with "; totals 9 to 12 came up 22 times against about 11 expected". This example matters because a range taken only from where the bin first closed would wrongly stop at 10.

The expected count is rarely whole, so I round it and say "about". That raises the question of whether the sentence could ever show two equal numbers. It can't: for p to fall below 0.05 the statistic has to exceed the number of bins, for instance 3.84 for two bins or 9.49 for five. The largest term is then above 1, and since a bin expects at least 5 rolls, the gap is more than 2. The observed and the rounded expected count therefore always differ in the text.

The clause has to appear exactly when `judgement` speaks against the dice. That function has 0.01 and 0.05 written into its conditions, and repeating 0.05 in `judgeFairness` would let the two drift apart. I give both limits names beside `pooledExpectation` and use them in both places. The values and the strict comparisons stay, so no verdict moves from one phrase to another.

For the totals I use `wholeNumberText` instead of `trimmedNumberText`. The latter switches to an exponent form from 10^15 on, which could make the two ends of a range look alike, and the former is meant for totals. The counts stay with `trimmedNumberText`, as the number of rolls does. A count of one takes "time", just as the text already distinguishes "roll" from "rolls"; a bin that never came up reads "came up 0 times", which is plain enough.

I leave the exact test of the sum alone. It runs when fewer than two bins fill, so there is no meaningful worst bin to name, and its text already says there are too few rolls to judge each total. For callers, the one visible difference is a longer `text` in the two adverse chi-square verdicts. `statistic`, `degreesOfFreedom` and `pValue` come from the same sums in the same order. The view of the user's own rolls takes its verdict from this function, so whether a longer sentence wraps well there still has to be checked.

Tests should pin down both examples above, including the upper end 12 of the last bin, and a consistent log whose text still ends with its p-value. A bin with exactly one observed roll would fix the singular. A shortage as the largest term is worth a case as well, since squaring the difference is what lets it win over a smaller surplus.

@@ -2,9 +2,10 @@
  * Judges whether the totals in a log fit the exact distribution of a roll, and words the answer.
  * judgeFairness sets each total's expected count to rolls times its probability and tallies the
  * observed totals. Any impossible total gives p = 0. Otherwise it runs a chi-square test over
- * adjacent totals pooled to expect five rolls per bin. If fewer than two bins fill, it runs an
- * exact two-sided test of the sum of all rolls, built with keptSumDistribution. If neither test
- * can run, rollsNeeded searches for the roll count that would fill two bins.
+ * adjacent totals pooled to expect five rolls per bin, and a verdict against the dice also names
+ * the bin that adds most to the statistic. If fewer than two bins fill, it runs an exact
+ * two-sided test of the sum of all rolls, built with keptSumDistribution. If neither test can
+ * run, rollsNeeded searches for the roll count that would fill two bins.
  */
 #include "fairness.h"
 
@@ -19,6 +20,8 @@
 
 // Bins are pooled until each expects at least this many rolls, as the chi-square test needs.
 constexpr double pooledExpectation = 5;
+// A p-value below the first is unusual for fair dice; below the second, unlikely from them.
+constexpr double unusualBelow = 0.05, unlikelyBelow = 0.01;
 // Sums of rolls the exact test will list.
 constexpr std::size_t exactSums = std::size_t{1} << 20;
 
@@ -74,9 +77,9 @@
 }
 
 std::string judgement(double p) {
-    if (p < 0.01)
+    if (p < unlikelyBelow)
         return "unlikely from fair dice";
-    if (p < 0.05)
+    if (p < unusualBelow)
         return "unusual for fair dice, though fair dice do this now and then";
     return "consistent with fair dice";
 }
@@ -87,17 +90,22 @@
 }
 
 // Adjacent totals pooled into bins that expect at least five rolls each; what is left at the
-// top joins the last bin.
+// top joins the last bin. firsts receives the index of each bin's first total; a bin ends where
+// the next begins, and the last one at the highest total.
 void pool(const std::vector<double>& observedPerTotal, const std::vector<double>& expectedPerTotal,
-          std::vector<double>& observed, std::vector<double>& expected) {
+          std::vector<std::size_t>& firsts, std::vector<double>& observed,
+          std::vector<double>& expected) {
     // Example: expected counts 2, 2, 2, 3, 1 close one bin at 6. The remaining 4 never reach five
-    // and join that bin, giving a single bin of 10. If no bin ever reaches five, both outputs stay
+    // and join that bin, giving a single bin of 10. If no bin ever reaches five, all outputs stay
     // empty.
     double o = 0, e = 0;
+    std::size_t first = 0;
     for (std::size_t i = 0; i < expectedPerTotal.size(); ++i) {
         o += observedPerTotal[i];
         e += expectedPerTotal[i];
         if (e >= pooledExpectation) {
+            firsts.push_back(first);
+            first = i + 1;
             observed.push_back(o);
             expected.push_back(e);
             o = e = 0;
@@ -117,7 +125,8 @@
         std::vector<double> perTotal(odds.probabilities.size()), o, e;
         for (std::size_t i = 0; i < perTotal.size(); ++i)
             perTotal[i] = rolls * odds.probabilities[i];
-        pool(perTotal, perTotal, o, e);
+        std::vector<std::size_t> firsts;
+        pool(perTotal, perTotal, firsts, o, e);
         return e.size() >= 2;
     };
     // Doubles high until two bins fill, then bisects while keeping high a count that fills them.
@@ -132,18 +141,45 @@
     return static_cast<std::size_t>(high);
 }
 
-// Chi-square over the pooled bins; false when the rolls fill fewer than two.
-bool chiSquare(FairnessVerdict& verdict) {
+// One pooled bin: its first and last total, counted from the lowest total, and its rolls.
+struct Bin {
+    std::size_t first = 0, last = 0;
+    double observed = 0, expected = 0;
+};
+
+// The clause that names a bin after a verdict against the dice: "; totals 9 to 12 came up 22
+// times against about 11 expected".
+std::string binText(const Bin& bin, const RollOdds& odds) {
+    // wholeNumberText keeps the two ends apart even where the exponent form would not.
+    const std::string first = wholeNumberText(odds.lowest + static_cast<double>(bin.first));
+    const std::string last = wholeNumberText(odds.lowest + static_cast<double>(bin.last));
+    return (bin.first == bin.last ? "; the total " + first : "; totals " + first + " to " + last) +
+           " came up " + trimmedNumberText(bin.observed) +
+           (bin.observed == 1 ? " time" : " times") + " against about " +
+           trimmedNumberText(std::round(bin.expected)) + " expected";
+}
+
+// Chi-square over the pooled bins; false when the rolls fill fewer than two. farthest becomes
+// the bin that adds most to the statistic.
+bool chiSquare(FairnessVerdict& verdict, Bin& farthest) {
+    std::vector<std::size_t> firsts;
     std::vector<double> observed, expected;
-    pool(verdict.observed, verdict.expected, observed, expected);
+    pool(verdict.observed, verdict.expected, firsts, observed, expected);
     if (expected.size() < 2)
         return false;
-    double statistic = 0;
+    double statistic = 0, largest = 0;
     for (std::size_t i = 0; i < expected.size(); ++i) {
         // The statistic is the sum of (O - E)^2 / E over the bins, with one degree of freedom
         // fewer than the bins.
         const double d = observed[i] - expected[i];
-        statistic += d * d / expected[i];
+        const double part = d * d / expected[i];
+        statistic += part;
+        if (part > largest) {
+            largest = part;
+            const std::size_t end =
+                i + 1 < firsts.size() ? firsts[i + 1] : verdict.expected.size();
+            farthest = {firsts[i], end - 1, observed[i], expected[i]};
+        }
     }
     verdict.statistic = statistic;
     verdict.degreesOfFreedom = static_cast<int>(expected.size()) - 1;
@@ -241,9 +277,13 @@
                        " that these dice cannot make; not from these dice.";
         return verdict;
     }
-    if (chiSquare(verdict)) {
+    Bin farthest;
+    if (chiSquare(verdict, farthest)) {
         verdict.text = rollsOf(verdict.rolls, odds, options) + ": " + judgement(verdict.pValue) +
                        ", " + pText(verdict.pValue);
+        // A verdict against the dice also says where the rolls depart most from fair ones.
+        if (verdict.pValue < unusualBelow)
+            verdict.text += binText(farthest, odds);
         return verdict;
     }
     // Reached only when the rolls fill fewer than two pooled bins.
